The steady-frame test checks that rebuilding the draw lists allocates nothing, but only for one screen: aspect 0.5625 at one framebuffer pixel per canvas unit. Players also run the game on taller phones, on tablets and in smaller windows, and an allocation that shows up only at such a shape or text scale would go unnoticed. Please cover a tall phone, a 3:4 tablet and a half-size window as well, and keep the present case under its present name. A failure should also say whether the scene list or the UI list allocated, since today both share one count.

The test warms up a scene and then counts heap allocations while it builds the two draw lists again. Every build uses the same literals: `scene.Build` gets 0.5625f as the aspect, and `ui.Build` gets 1 as the pixel scale. The promise that a steady frame allocates nothing is therefore checked for exactly one screen. Nothing in the promise is tied to that screen, so the test claims more than it exercises.

Both literals are real inputs of the code under test. The aspect is the viewport's width divided by its height, and the main camera's view is made from it. The pixel scale is the number of framebuffer pixels per canvas unit, and texts are requested at a size that follows it. At a scale of exactly 1, any code that treats a scaled text differently from an unscaled one probably goes unexercised. I have no sign that such an allocation exists today. The point is that the test could not show one.

There is a second awkwardness in the same lines. One `AllocationCounter` spans all 60 rounds, and both `Build` calls fall into it. Suppose the UI list made one allocation per build. The present lines would report 60 where 0 is expected, and that number would be the same if the scene list were the culprit. With more screens there are more ways to fail, so I want the result to name the list as well.

I turn the body of the test into a helper, `ExpectSteadyBuilds`, which takes the two values as a small struct, and each screen becomes a short test that calls it. The existing test keeps its name and passes 0.5625f and 1.0f, so anyone who filters by that name still runs the same screen. A value-parameterised suite would also work, but it would change the name of the existing test by adding an instantiation prefix and a parameter suffix. A loop over screens inside one test would be shorter, but then the test name would no longer tell which screen failed.

The new screens come from plausible pixel sizes on the 1080x1920 canvas. A 1440x3200 phone has aspect 0.45 and 1440 / 1080 = 4/3 pixels per unit. A 1152x1536 tablet has aspect 0.75, and its height gives 1536 / 1920 = 0.8. A 540x960 window keeps the aspect at 0.5625 and halves the scale to 0.5. Together they cover a narrower and a wider view than today, and a text scale both above and below 1. The half-size window changes only the scale, so if it fails while the original case passes, the scale is the cause.

Warm-up has to use the same values as the counted rounds. If the first five frames were built at 0.5625 and 1 while the count ran at 0.45 and 4/3, a buffer could legitimately grow on the first counted build, and the test would blame a steady frame for what is really a change of screen. So both loops read `viewport.Aspect` and `viewport.PixelScale`. Each test also creates its own application, world and lists, which means no case relies on buffers that another case has grown. What happens in the frame after a resize is a separate question, and I leave it out.

For the count I make one counter per `Build` call inside the loop and add the results into `sceneAllocations` and `uiAllocations`. This keeps the order of the calls as it is now, scene and then UI in every round. The counter sets the count to zero when it is constructed, and `Stop` returns what has accumulated since, so two counters that follow each other do not mix. Their destructors call `Stop` again at the end of the round, which only switches counting off once more. In the example above the scene sum stays 0 and the UI sum is 60, and the message next to the failed expectation names `UiDrawList::Build`.

Together the two sums are as strict as the single count. Both must be 0, every `Build` call of the 60 rounds is still measured, and what lies between the calls is only the bookkeeping of the test itself. No allocation that was caught before can slip through now.

The checks before the count stay, because a scene that draws nothing would pass on any screen. I add one beside them: the scene's view must have found a camera. Without a main camera the aspect would probably have no effect, and the cases that differ in aspect would look like coverage without being any. The scene is documented to list each shown shape whatever the view is, so more than 300 instances should hold on the other screens too, and the bound of 20 quads does not depend on the text scale.

The comments need to follow. The opening comment should say that the promise is tested on several screens, and the comment above the count should describe two counters instead of one. I also write the pixel size next to each test, because 0.8 or 4/3 on its own does not tell a reader which screen is meant.

@@ -1,5 +1,6 @@
 // A steady frame allocates nothing: once a scene has been drawn a few times, building its draw lists
-// again makes no heap allocation. This file holds the test program's counting allocation functions.
+// again makes no heap allocation. This is tested on screens of several shapes and sizes. This file
+// holds the test program's counting allocation functions.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 namespace eng::sdl {
 namespace {
 
-TEST(SteadyFrame, BuildingTheDrawListsOfARunningSceneAllocatesNothing) {
+// The screen that the draw lists are built for.
+struct TestViewport {
+    float Aspect;      // width / height
+    float PixelScale;  // framebuffer pixels per canvas unit
+};
+
+// Warms up a running scene on the viewport, then expects that building its draw lists again for the
+// same viewport allocates nothing.
+void ExpectSteadyBuilds(const TestViewport& viewport) {
     Application app(Application::Services{});
     World& world = app.GetWorld();
     world.Create("Main Camera").Add<Camera>();
@@ -69,22 +78,50 @@
     // UI time moving.
     for (int i = 0; i < 5; ++i) {
         app.Frame(1.0 / 60);
-        scene.Build(world, 0.5625f);
-        ui.Build(world, &texts, 1, i / 60.0);
+        scene.Build(world, viewport.Aspect);
+        ui.Build(world, &texts, viewport.PixelScale, i / 60.0);
     }
     // Without these checks an empty scene would pass too. More than 20 quads means that more than
     // the 20 images was drawn.
+    ASSERT_TRUE(scene.View().HasCamera);  // the aspect is the camera's
     ASSERT_GT(scene.InstanceCount(), 300u);
     ASSERT_GT(ui.Quads().size(), 20u);
 
-    // Created after the warm-up and the checks above, so that only the two Build calls of the 60
-    // rounds fall into the count.
-    swapline::testing::AllocationCounter counter;
+    // Each Build call of the 60 rounds has a counter of its own, stopped right after it, so that
+    // nothing else is counted and a failure tells which of the two lists allocated.
+    size_t sceneAllocations = 0;
+    size_t uiAllocations = 0;
     for (int i = 0; i < 60; ++i) {
-        scene.Build(world, 0.5625f);
-        ui.Build(world, &texts, 1, i / 60.0);
+        swapline::testing::AllocationCounter sceneCounter;
+        scene.Build(world, viewport.Aspect);
+        sceneAllocations += sceneCounter.Stop();
+
+        swapline::testing::AllocationCounter uiCounter;
+        ui.Build(world, &texts, viewport.PixelScale, i / 60.0);
+        uiAllocations += uiCounter.Stop();
     }
-    EXPECT_EQ(counter.Stop(), 0u);
+    EXPECT_EQ(sceneAllocations, 0u) << "SceneDrawList::Build allocated";
+    EXPECT_EQ(uiAllocations, 0u) << "UiDrawList::Build allocated";
+}
+
+// 1080x1920 pixels, the canvas's own size.
+TEST(SteadyFrame, BuildingTheDrawListsOfARunningSceneAllocatesNothing) {
+    ExpectSteadyBuilds({0.5625f, 1.0f});
+}
+
+// 1440x3200 pixels: a narrower view, texts larger than on the canvas.
+TEST(SteadyFrame, BuildingForATallPhoneAllocatesNothing) {
+    ExpectSteadyBuilds({0.45f, 4.0f / 3});
+}
+
+// 1152x1536 pixels: a wider view, the scale given by the height.
+TEST(SteadyFrame, BuildingForATabletAllocatesNothing) {
+    ExpectSteadyBuilds({0.75f, 0.8f});
+}
+
+// 540x960 pixels: the first case's view with texts at half their size.
+TEST(SteadyFrame, BuildingForAHalfSizeWindowAllocatesNothing) {
+    ExpectSteadyBuilds({0.5625f, 0.5f});
 }
 
 }  // namespace
